The dialog tests open each dialog once per run and then stop, so nothing checks that a dialog opened again in the same run starts from what the previous visit left stored. An accepted play time can also leave the dialog open unnoticed, because a later Escape closes it anyway. We want the play time, Options and About tests to continue into a further visit after each way of leaving. They should also cover correcting a refused play time without reopening the dialog, and a refusal when a time is already stored. No existing check may become weaker.

The parameterised play time test submits the fields with Enter and then runs the same steps for accepted and refused entries. Its comment says that an accepted entry closes the dialog and that the following steps find nothing to do. The test never checks that claim. One of the later steps presses Escape whenever the dialog is still there, because a refused entry needs that, and only after it does the test compute `closed`.

This hides a possible fault. Take hours 9 and minutes 59, and suppose the program stored 599 but forgot to end the dialog. No message box would appear, so `boxes` would stay 0. The Escape meant for refused entries would close the dialog, `closed` would become true, and the stored value would be right. The present checks would pass. The state has to be read in the step right after Enter, before anything else can close the dialog, so I record `closedByEnter` there and expect it in the accepted branch.

The second gap is wider. The play time entry test, `OptionsClose` and `AboutClosing` each end their script once the dialog has gone. The tests read the stored settings afterwards, but a user meets those settings by opening the dialog again in the same session. A dialog that kept an abandoned entry in memory, or that failed to open a second time after one particular way of closing, would not be noticed in these tests.

I therefore continue the existing scripts instead of writing a separate set of reopening tests. The parameterised cases already list the ways of leaving each dialog, and a second visit added to the script covers each of those ways at little cost. Separate tests would have to repeat the same tables. The command is posted in the step that finds the dialog closed, and the next step looks at the new dialog, because a posted command takes effect only once the message loop has handled it.

For the play time rows I put the expected second display into `EntryCase` as two strings. I could compute them from `stored` by dividing by 60, but that would repeat the program's own arithmetic in the test, and a shared mistake would cancel out. Explicit strings also make the interesting rows readable. The entry 9 and 60 is stored as 600 and comes back as 10 and 0, while 00000 and 00045 comes back as 0 and 45 without its leading zeros.

Refused rows need no extra columns. With nothing stored, the dialog falls back to a play time of 5 minutes, so the defaults of the two new members are 0 and 5. The row with 0 and 601, for example, must show 0 and 5 on the second visit, although 601 was still in the minutes field when the first dialog was cancelled. Because the members have default initialisers, refused rows can stay as short as they are today.

The second visit brings a trap of its own. Opening the play time dialog reloads `playMinutes` from the stored setting, as the message at the end of the Cancel test says. If the entry test read `gameState.playMinutes` only after the run, the second opening could repair a wrong value first. That would weaken a check that holds today. I copy the value into `minutesInForce` before posting the command again and compare that copy, with 5 expected for refused entries. The comparisons after the run can stay as they are.

The Cancel test needs the same care. It stores 75, starts a 30-minute game, types 2 hours and presses Escape, then expects 75 at the end because the first opening reloaded it. With another opening in the script, that final expectation could be satisfied by the second reload alone. I therefore expect 75 right after the cancelled visit as well, before the dialog is requested again. The second visit must then show 1 and 15, not the abandoned 2 and 0.

Two play time situations do not fit the table and get tests of their own. The first is correction. A refusal is meant to return the user to the dialog, so I enter 10 and 0, then 0 and 601, dismiss a box each time, and finally enter 9 and 60 without reopening anything. The checks are two boxes, a closed dialog, a stored 600, and 10 and 0 on the next visit. Refusing twice also shows that the first refusal does not leave the dialog unable to refuse again.

The second situation is a refusal when a time is already stored. The table's refusals all happen with no stored value, so they show that a refusal creates nothing, but not that it leaves an earlier value alone. I store 125 through the dialog as 2 and 5, then have 0 and 0 refused on a second visit and cancel it. The third visit must show 2 and 5 again, and the setting must still read 125.

For Options, `OptionsClose` taps only the power box. On the second visit that box must be checked if the first was confirmed and unchecked if it was cancelled, and the sound box must be unchecked in both cases. This also holds for the rows that store 2 beforehand, because a stored 2 shows as unchecked. I leave the second visit with Escape so that it stores nothing, and the values read at the end are still those of the visit under test.

I add one longer Options test because a single tapped box cannot show that a stored 1 is loaded back and can be cleared through the dialog. The first visit checks both boxes and the second clears only the sound box, so the third must show power checked and sound unchecked, with 1 and 0 stored. The order of the taps matters slightly. The manual clock does not advance between these steps, so two taps in a row on the same spot could probably be taken for a double tap. Tapping the power box last on the first visit avoids that.

The About box has no stored state, so its second visit asks only that it opens again. That is still worth checking for each way of closing, because the commands posted directly to the box and the tap on the close box probably take different paths through the platform. The focus is read before the box is requested again, since a newly opened box would take it.

The repeated work goes into three small helpers near the functions that look up the dialogs. One fills both time fields and presses Enter, one checks the time shown and cancels, and one compares the two check boxes. Both checking helpers first assert that the dialog exists, so a visit that never opened fails with a clear message instead of as a mismatch of empty texts. The box helper leaves closing to its caller, because the longer Options test goes on to tap a box in the same visit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three dialogs through their real modal loops: Set play time (its entry rules and refusal), Options (load,
 // OK, Cancel), the About box (placement, what closes it), and the clock counting on behind each of them; and
-// the ways out of the program chosen from the menu bar and by key.
+// the ways out of the program chosen from the menu bar and by key. The dialogs are also opened again within a
+// run, to see that each visit starts from what the one before left stored.
 #include <gtest/gtest.h>
 
 #include "app_run.h"
@@ -52,21 +53,50 @@
 HWND PlayTimeDialog() { return FindCaption(u"Set play time"); }
 HWND OptionsDialog() { return FindCaption(u"Options"); }
 
+// Fills both fields of the Set play time dialog and submits them with Enter.
+void EnterTime(HWND dialog, const char16_t* hours, const char16_t* minutes) {
+    SetDlgItemTextW(dialog, IDC_HOURS, hours);
+    SetDlgItemTextW(dialog, IDC_MINUTES, minutes);
+    PressEnter();
+}
+
+// For a later visit to Set play time: checks the time it opened with, then cancels it.
+void ExpectTimeAndCancel(const char16_t* hours, const char16_t* minutes) {
+    HWND dialog = PlayTimeDialog();
+    ASSERT_NE(dialog, nullptr) << "Set play time did not open again";
+    EXPECT_EQ(FieldText(dialog, IDC_HOURS), hours);
+    EXPECT_EQ(FieldText(dialog, IDC_MINUTES), minutes);
+    PressEscape();
+}
+
+// For a later visit to Options: checks both boxes and leaves the dialog open.
+void ExpectBoxes(LRESULT power, LRESULT sound) {
+    HWND dialog = OptionsDialog();
+    ASSERT_NE(dialog, nullptr) << "Options did not open again";
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_NO_POWER_OFF), BM_GETCHECK, 0, 0), power);
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_NO_GAMEOVER_SOUND), BM_GETCHECK, 0, 0), sound);
+}
+
 // ---- Set play time ----
 
 struct EntryCase {
     const char16_t* hours;
     const char16_t* minutes;
     DWORD stored;  // 0: refused
+    // The fields when the dialog is opened again in the same run. A refused entry leaves nothing
+    // stored, so its rows keep the defaults, the time shown without a stored value.
+    const char16_t* hoursAgain = u"0";
+    const char16_t* minutesAgain = u"5";
 };
 
 // Each row runs the whole program once, and the same steps serve accepted and refused entries
 // alike.
 class PlayTimeEntry : public ::testing::TestWithParam<EntryCase> {};
 
-// Enter submits the fields. An accepted entry closes the dialog, so the next two steps find
-// neither box nor dialog and do nothing. A refused one raises the message box, which the third
-// step dismisses, and the fourth step finds the dialog still open and cancels it.
+// Enter submits the fields. An accepted entry closes the dialog, which the third step notes before
+// anything else could close it. A refused one raises the message box, which the third step
+// dismisses, and the fourth step finds the dialog still open and cancels it. Either way the dialog
+// is then opened a second time and must show what is stored by now.
 TEST_P(PlayTimeEntry, AcceptsOneMinuteToTenHours) {
     const EntryCase& c = GetParam();
     ProgramRun run;
@@ -74,6 +104,8 @@
     // Run has returned. Each starts at the value that fails, so a step that never got its window
     // cannot pass by accident.
     bool opened = false, refusedOnce = false, refusalRight = false, fieldsKept = false, closed = false;
+    bool closedByEnter = false;
+    INT minutesInForce = -1;
     int boxes = 0;
     run.Step([] { PostCommand(IDM_SET_PLAY_TIME); })
         .Step([&] {
@@ -82,11 +114,10 @@
             // Leaves this step only; the ASSERT_TRUE on opened after the run reports the missing
             // dialog.
             if (!dialog) return;
-            SetDlgItemTextW(dialog, IDC_HOURS, c.hours);
-            SetDlgItemTextW(dialog, IDC_MINUTES, c.minutes);
-            PressEnter();
-        })
-        .Step([&] {
+            EnterTime(dialog, c.hours, c.minutes);
+        })
+        .Step([&] {
+            closedByEnter = PlayTimeDialog() == nullptr;
             // Refused: the message box is up, owned by the dialog.
             if (HWND box = FindCaption(u"Error!")) {
                 ++boxes;
@@ -105,15 +136,24 @@
                 PressEscape();
             }
         })
-        .Step([&] { closed = PlayTimeDialog() == nullptr && FindCaption(u"Error!") == nullptr; });
+        .Step([&] {
+            closed = PlayTimeDialog() == nullptr && FindCaption(u"Error!") == nullptr;
+            // Read before the second visit, because opening the dialog reloads the play time and
+            // could hide a wrong one.
+            minutesInForce = gameState.playMinutes;
+            PostCommand(IDM_SET_PLAY_TIME);
+        })
+        .Step([&] { ExpectTimeAndCancel(c.hoursAgain, c.minutesAgain); });
     EXPECT_EQ(run.Run(), 0);
 
     ASSERT_TRUE(opened);
+    EXPECT_EQ(minutesInForce, c.stored ? INT(c.stored) : 5);
     EXPECT_TRUE(closed);
     DWORD stored = 0;
     bool present = ReadSetting(u"PlayTime", &stored);
     // Zero can mark a refusal in the table because no accepted entry totals zero minutes.
     if (c.stored) {
+        EXPECT_TRUE(closedByEnter) << "an accepted entry closes the dialog by itself";
         EXPECT_EQ(boxes, 0);
         EXPECT_TRUE(present);
         EXPECT_EQ(stored, c.stored);
@@ -136,11 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PlayTimeEntry,
     ::testing::Values(EntryCase{u"", u"30", 0},              // an empty field is not a number
-                      EntryCase{u"0", u"30", 30}, EntryCase{u"0", u"0", 0}, EntryCase{u"9", u"59", 599},
+                      EntryCase{u"0", u"30", 30, u"0", u"30"}, EntryCase{u"0", u"0", 0},
+                      EntryCase{u"9", u"59", 599, u"9", u"59"},
                       EntryCase{u"1", u"541", 0},            // 601
                       EntryCase{u"10", u"0", 0},             // hours must be below 10
-                      EntryCase{u"9", u"60", 600}, EntryCase{u"0", u"600", 600}, EntryCase{u"0", u"601", 0},
-                      EntryCase{u"0", u"", 0}, EntryCase{u"00000", u"00045", 45},
+                      EntryCase{u"9", u"60", 600, u"10", u"0"}, EntryCase{u"0", u"600", 600, u"10", u"0"},
+                      EntryCase{u"0", u"601", 0}, EntryCase{u"0", u"", 0},
+                      EntryCase{u"00000", u"00045", 45, u"0", u"45"},
                       EntryCase{u"99999", u"0", 0},
                       EntryCase{u"1", u"4294967237", 0},     // 1 after a 32-bit wrap
                       EntryCase{u"0", u"4294967296", 0}));
@@ -203,6 +245,55 @@
     EXPECT_EQ(boxes, 1);
 }
 
+// Two entries refused for different reasons, 10 hours and 601 minutes, are followed by a valid one
+// without opening the dialog again. 9 and 60 make 600, which the next visit shows as 10 and 0.
+TEST(PlayTime, RefusedEntriesAreCorrectedWithoutReopening) {
+    ProgramRun run;
+    int boxes = 0;
+    auto dismissBox = [&] {
+        if (FindCaption(u"Error!")) ++boxes, PressEnter();
+    };
+    run.Step([] { PostCommand(IDM_SET_PLAY_TIME); })
+        .Step([] { EnterTime(PlayTimeDialog(), u"10", u"0"); })
+        .Step(dismissBox)
+        .Step([] { EnterTime(PlayTimeDialog(), u"0", u"601"); })
+        .Step(dismissBox)
+        .Step([] { EnterTime(PlayTimeDialog(), u"9", u"60"); })
+        .Step([] {
+            EXPECT_EQ(FindCaption(u"Error!"), nullptr);
+            EXPECT_EQ(PlayTimeDialog(), nullptr) << "the corrected entry closes the dialog";
+            PostCommand(IDM_SET_PLAY_TIME);
+        })
+        .Step([] { ExpectTimeAndCancel(u"10", u"0"); });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(boxes, 2);
+    DWORD stored = 0;
+    EXPECT_TRUE(ReadSetting(u"PlayTime", &stored));
+    EXPECT_EQ(stored, 600u);
+}
+
+// The refusals in the table happen with nothing stored. Here the first visit stores 125, so the
+// refusal on the second has an earlier time to leave alone, and the third visit shows it.
+TEST(PlayTime, ARefusalKeepsTheTimeStoredBefore) {
+    ProgramRun run;
+    int boxes = 0;
+    run.Step([] { PostCommand(IDM_SET_PLAY_TIME); })
+        .Step([] { EnterTime(PlayTimeDialog(), u"2", u"5"); })
+        .Step([] { PostCommand(IDM_SET_PLAY_TIME); })
+        .Step([] { EnterTime(PlayTimeDialog(), u"0", u"0"); })
+        .Step([&] {
+            if (FindCaption(u"Error!")) ++boxes, PressEnter();
+        })
+        .Step(PressEscape)
+        .Step([] { PostCommand(IDM_SET_PLAY_TIME); })
+        .Step([] { ExpectTimeAndCancel(u"2", u"5"); });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(boxes, 1);
+    DWORD stored = 0;
+    EXPECT_TRUE(ReadSetting(u"PlayTime", &stored));
+    EXPECT_EQ(stored, 125u);
+}
+
 // Goes through real taps and key input, where the table tests above set the field text directly.
 // Each tap has a step of its own so that the focus has moved before the digits are typed. 2 hours
 // and 5 minutes are stored as 2 * 60 + 5 = 125.
@@ -257,6 +348,13 @@
             // 1800 seconds are the 30 minutes of the game started in the first step; neither the
             // reload of 75 nor the abandoned 120 may change them.
             EXPECT_EQ(gameState.remainingA, 1800) << "the game in progress is not touched";
+            // Checked here as well as after the run, because the second visit reloads it again.
+            EXPECT_EQ(gameState.playMinutes, 75);
+            PostCommand(IDM_SET_PLAY_TIME);
+        })
+        .Step([] {
+            // 75 minutes, and not the 2 hours abandoned on the first visit.
+            ExpectTimeAndCancel(u"1", u"15");
         });
     EXPECT_EQ(run.Run(), 0);
     DWORD stored = 0;
@@ -339,7 +437,16 @@
                 PressEscape();
             }
         })
-        .Step([] { EXPECT_EQ(OptionsDialog(), nullptr); });
+        .Step([] {
+            EXPECT_EQ(OptionsDialog(), nullptr);
+            PostCommand(IDM_OPTIONS);
+        })
+        .Step([&] {
+            // Only OK lets the tap outlast the first visit. Escape stores nothing, so the values
+            // read below are still those the first visit left.
+            ExpectBoxes(c.confirm ? BST_CHECKED : BST_UNCHECKED, BST_UNCHECKED);
+            PressEscape();
+        });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(checkedByTap, BST_CHECKED);
 
@@ -364,6 +471,34 @@
                                            OptionsExitCase{false, false}, OptionsExitCase{false, true},
                                            OptionsExitCase{true, false, true}, OptionsExitCase{false, true, true}));
 
+// The first visit checks both boxes and the second clears only the sound box, so the third tells
+// the two settings apart. The power box is tapped last on the first visit: the clock stands still,
+// and two taps in a row on the sound box might count as a double tap.
+TEST(Options, EachVisitStartsFromTheOneBefore) {
+    ProgramRun run;
+    run.Step([] { PostCommand(IDM_OPTIONS); })
+        .Step([] { TapWindow(GetDlgItem(OptionsDialog(), IDC_NO_GAMEOVER_SOUND)); })
+        .Step([] { TapWindow(GetDlgItem(OptionsDialog(), IDC_NO_POWER_OFF)); })
+        .Step(PressEnter)
+        .Step([] { PostCommand(IDM_OPTIONS); })
+        .Step([] {
+            ExpectBoxes(BST_CHECKED, BST_CHECKED);
+            TapWindow(GetDlgItem(OptionsDialog(), IDC_NO_GAMEOVER_SOUND));
+        })
+        .Step(PressEnter)
+        .Step([] { PostCommand(IDM_OPTIONS); })
+        .Step([] {
+            ExpectBoxes(BST_CHECKED, BST_UNCHECKED);
+            PressEscape();
+        });
+    EXPECT_EQ(run.Run(), 0);
+    DWORD power = 9, sound = 9;
+    EXPECT_TRUE(ReadSetting(u"DisablePowerSave", &power));
+    EXPECT_TRUE(ReadSetting(u"DisableGameOverSound", &sound));
+    EXPECT_EQ(power, 1u);
+    EXPECT_EQ(sound, 0u) << "clearing a box stores 0 over the 1 of the first visit";
+}
+
 // The flag is read once after OK, in the game already under way, and again after a new 5-minute
 // game starts. It goes from 0 to 1 only with the new game, so a game keeps the setting it began
 // with.
@@ -420,7 +555,7 @@
 class AboutClosing : public ::testing::TestWithParam<AboutClose> {};
 
 // Foreign commands are tried first and must leave the box open; then the way under test must close
-// it.
+// it, after which the box must open again.
 TEST_P(AboutClosing, OnlyOkAndCancelCloseIt) {
     ProgramRun run;
     bool openAfterOther = false, closed = false, mainFocused = false;
@@ -447,6 +582,11 @@
         .Step([&] {
             closed = AboutBox() == nullptr;
             mainFocused = GetFocus() == MainWindow();
+            PostCommand(IDM_ABOUT);
+        })
+        .Step([] {
+            EXPECT_NE(AboutBox(), nullptr) << "the box opens again however it was closed";
+            PressEscape();
         });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(openAfterOther);
